Two checks in the accounts tests can pass while the behaviour they guard is broken. The test of a sign-in cut short by failed writes stops the first write whatever it is, so it would not notice the signed-in flag being written too early. The day check on the sign-in time can be satisfied by the clock digits. Both should fail when that behaviour breaks.

The cut-short test registers a user, stores false under kSignedIn and then limits file growth to settings.fileSize() + 30. Its comment says this leaves room for a small frame such as "signedin" but not for the user's record. That only considers the settings file. Every box write first goes to the folder's journal as a record, and WritesFail limits each file of the process. By then the journal probably still holds the registration, whose Argon2id text alone is longer than a limit of one small frame plus 30 bytes.

So the first write inside signIn fails whatever it is. If signIn stored true under kSignedIn before the user's record, that write would be refused too, the flag would stay false and the test would still pass. Calling checkpoint() before the limit is set empties the journal. A single hand-picked limit would still depend on the exact overhead of a journal record, which this test should not have to know. I prefer to retry the sign-in with growing room until it succeeds, and to compare the stored flag with the outcome after each attempt.

The step must be smaller than the user's frame, otherwise the loop could jump over the limits where a flag written first fits and the user's record does not. I count roughly 59 bytes for that frame with the name "mona" and an empty password, so a step of 32 is enough. With room 0, nothing can be appended to the settings file, so signIn throws and the flag must be false. With enough room, signIn returns SignedIn and the flag must be true. A wrong write order would leave true after a throw at some room in between. Each round clears the settings and puts false back, so earlier rounds leave nothing behind. The comparison runs after WritesFail is gone, because a failure message sent to a redirected output file could hit the same limit.

The upper bound of 1024 keeps a broken sign-in from looping forever, and it should be ample for three short records. After the loop, the test should also require that the sign-in finally succeeded and that more than one attempt was cut short. Without those two checks, a sign-in that always fails, or a limit that never bites, could go unnoticed.

The sign-in time check has the same kind of fault: it looks for the day number in the whole text. For 9 August 2024 at 09:05, the text ends in "09:05", so contains("9") is true even if the date leaves out the day. Searching only the part before the last space removes the clock digits: a date without its day then has no 9 in it, while a correct date still does. Taking the text up to lastIndexOf also stays safe if no space is found, since left(-1) returns the whole text. The weekday, month and year checks can stay as they are.

@@ -394,16 +394,35 @@
 TEST_F(AccountsTest, ASignInCutShortLeavesTheDeskSignedOut) {
   Accounts accounts(MasterPassword::fromPlain("master"));
   ASSERT_EQ(accounts.registerUser("mona", "pw", "master"), RegisterResult::Registered);
-  // Stored before the limit is set, so the last check finds a definite false and not a missing
-  // key.
-  Variables().settings.put(kSignedIn, false);
   store::Box& settings = Variables().settings;
-  {
-    // Room for a small frame such as "signedin", not for the user's record.
-    testing::WritesFail full(settings.fileSize() + 30);
-    EXPECT_THROW(accounts.signIn("mona", "pw"), store::StoreError);
-  }
-  EXPECT_EQ(*setting(kSignedIn), store::Value(false));
+  // The room grows until the whole sign-in fits, so it is cut short at different writes on the way.
+  // The step is smaller than the frame of the user's record: were "signedin" written first, some
+  // round would have room for it and not for the user.
+  bool signedIn = false;
+  int cutShort = 0;
+  for (unsigned room = 0; !signedIn && room <= 1024; room += 32) {
+    SCOPED_TRACE(room);
+    // Stored before the limit is set, so the check below finds a definite false and not a missing
+    // key.
+    settings.clear();
+    settings.put(kSignedIn, false);
+    // Every write goes to the journal first, and the limit holds for that file too. Left full, it
+    // would refuse even the smallest write.
+    store->checkpoint();
+    {
+      testing::WritesFail full(settings.fileSize() + room);
+      try {
+        signedIn = accounts.signIn("mona", "pw") == SignInResult::SignedIn;
+      } catch (const store::StoreError&) {
+        ++cutShort;
+      }
+    }
+    // Checked with the limit gone, which could also stop the test's own output.
+    ASSERT_NE(setting(kSignedIn), nullptr);
+    EXPECT_EQ(*setting(kSignedIn), store::Value(signedIn));
+  }
+  EXPECT_TRUE(signedIn);
+  EXPECT_GT(cutShort, 1);
 }
 
 // ---- registering ----
@@ -618,7 +637,10 @@
     EXPECT_TRUE(text.contains(c.weekday));
     EXPECT_TRUE(text.contains(c.month));
     EXPECT_TRUE(text.contains(c.year));
-    EXPECT_TRUE(text.contains(QString::number(c.when.date().day())));
+    // The day is looked for in the date alone, since the time can hold the same digit, as 09:05
+    // does on the 9th.
+    const QString date = text.left(text.lastIndexOf(QLatin1Char(' ')));
+    EXPECT_TRUE(date.contains(QString::number(c.when.date().day())));
   }
 }
 
